On an existing table, the designer's Alter script cannot carry out renames that take a name another column is giving up. Swapping two names, shifting names along a chain, or renaming a column to the name of one being dropped produces an sp_rename that runs while the old holder still has the name, so the server refuses it. Later statements may then act on the wrong column. These scripts should run as generated. Where two columns end up with exactly the same name, Alter should refuse with a reason. Scripts without such a clash must stay as they are.

AlterLines compares the grid with the snapshot by position, so a loaded row whose Field Name differs becomes an sp_rename. Each rename is turned into text as soon as it is found, the texts go out in grid order, and the column drops follow after a "go". That is fine while every new name is free. It fails as soon as a new name is one that the table still holds at that point, because sp_rename does not give a column a name that another column of the table has.

There are three ways to get there from the grid. The user renames a column to the name of a column blanked in the same session, and the drop that would free the name comes only after the rename. The user shifts names, so that row 1 takes row 2's old name and row 2 takes a new one. Or the user exchanges two names. The first two need only another order, but the third cannot be solved by order alone.

Take dbo.t on SQL Server with the loaded columns a and b, and exchange their names. The present lines give a rename of [dbo].[t].[a] to b, then a rename of [dbo].[t].[b] to a, then "go". The first is refused because b exists, and the second is refused because a still does. With the new lines, b first goes to renamed_1, then a goes to b, then renamed_1 goes to a. Each of the three targets is free when its statement runs.

Now take a to b and b to c. The present lines rename a to b first, which is refused, and then b to c, which works. A client that carries on after the error leaves the table with a and c where b and c were wanted. The new lines write b to c first and a to b second, so two statements are still enough.

The damage can go beyond a missing rename, since the type changes that follow use the new names. If the names of a and b are exchanged and row 1 also gets another type, the alter is written for b. When the renames have failed, b is still the other column, so the type change is aimed at the wrong data. The comment on the transaction code says that ASE takes no ALTER TABLE inside a transaction, so nothing there would undo the earlier steps.

The ordering needs plain names, not finished statements, so I collect each rename as a ColumnRename holding the old and the new name, and I keep the dropped names undelimited too. RenameLine and DropColumnLines then write the same text as today at the end. OrderedRenames repeatedly takes the first rename whose target no other waiting rename still holds. If none of them collide, the first waiting one is always free, so the output stays in grid order.

When every waiting rename is blocked, a column has to step aside. I move the one that holds the target of the first waiting rename, because that is the column whose move helps that rename. Moving the first waiting column itself looks just as natural, but if it merely leads into a ring and is not part of it, moving it frees nobody, and the loop could pick it forever. A column that has been moved holds a spare name that no target equals, so it is never moved again, and the loop ends.

The spare name must not meet a real column. SpareColumnName tries renamed_1, renamed_2 and so on against every loaded and every current Field Name, and it records each name that it hands out. The name is short and a plain identifier, so it needs no delimiting. NamesOf, which feeds the quoted identifier frame, can therefore leave it out, and its comment should say so.

An alternative is to send every rename through a spare name, which needs no ordering at all. That would double the statements of every ordinary rename and change scripts that work today. Moving all drops ahead of all renames is tempting for the same simplicity, but it too would reorder scripts that have no problem. I therefore put the drops first only when a rename takes a dropped column's name, and otherwise they stay behind the "go".

With a renamed to b and b blanked, the present lines write the rename of a to b, then "go", then the drop of b. The new lines write the drop of b, then the rename, then "go". Constraint and default drops still come before both, because earlyDrops opens the output, so a default on the dropped column is gone in time. If several columns are dropped, they stay together in one ALTER TABLE on whichever side they land.

Whether Name and name are one column depends on the server's collation, which these functions are not given. For the ordering I compare without regard to case. On a case-sensitive server this can at worst give a different order or an extra step through a spare name, and the table ends up the same. A rename that changes only the case of a column's own name is not blocked by itself, since HolderOf skips the rename it is asked about.

No order helps when two rows end up with the same name. Today such a grid passes to AlterLines and the server finds the clash partway through the script. Alter should stop before any lines are made and name the column, in the way the other input errors here return a Status. That check compares exactly, since refusing Name beside name would be wrong on a case-sensitive server. I leave Add alone, because a CREATE TABLE with a repeated column fails as a whole and leaves nothing half done.

The code around this needs no change. On SQL Server, the wrapper puts its transaction check after each "go" line, and the "go" after the renames stays where it is. An exchange now counts as three statements, so it goes inside the transaction like any Alter of several statements. Type changes, added columns, defaults and constraints still follow the renames and use the new names. The window gets its script through GenerateTableDdl, whose signature stays as it is.

Tests should pin the exact lines for an exchange on both server kinds, for a chain, for a ring of three, and for a rename onto a dropped column, including one with a loaded default on SQL Server. One more should load a column that is really called renamed_1 and expect renamed_2 as the spare name. A plain rename together with an unrelated drop should keep today's order. Finally, a repeated name should give the error and no lines, while names that differ only in case should pass.

@@ -122,6 +122,78 @@
     return (owner.empty() ? "" : Name(d, owner) + ".") + Name(d, table) + "." + Name(d, column);
 }
 
+// One column renamed in place: its names as the grid holds them, not delimited.
+struct ColumnRename {
+    std::string from, to;
+};
+
+std::string RenameLine(const TableDesign& d, const ColumnRename& r) {
+    return "exec sp_rename " + SqlLiteral(d.typeCode, RenamedColumn(d, r.from)) + ", " +
+           SqlLiteral(d.typeCode, r.to) + (Ase(d) ? "" : ", 'COLUMN'");
+}
+
+// Whether `name` is one of `names`. Case counts for nothing: whether the server tells "Name" from
+// "name" is not known here, and a clash seen where there is none costs only another order.
+bool ColumnNameTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& taken) { return SameText(taken, name); });
+}
+
+// Every column name of the table as it was loaded and as it is to be.
+std::vector<std::string> ColumnNamesOf(const TableDesign& d, const TableSnapshot& s) {
+    std::vector<std::string> names;
+    for (const std::vector<DesignColumn>* rows : {&s.columns, &d.columns})
+        for (const DesignColumn& c : *rows) names.push_back(Trim(c.Cell(1)));
+    return names;
+}
+
+// A plain name none of `taken` has, added to them.
+std::string SpareColumnName(std::vector<std::string>& taken) {
+    int n = 1;
+    while (ColumnNameTaken(taken, "renamed_" + IntToStr(n))) ++n;
+    taken.push_back("renamed_" + IntToStr(n));
+    return taken.back();
+}
+
+// The pending rename, other than `self`, whose column still holds the name `self` takes;
+// pending.size() for none.
+size_t HolderOf(const std::vector<ColumnRename>& pending, size_t self) {
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (i != self && SameText(pending[i].from, pending[self].to)) return i;
+    return pending.size();
+}
+
+// The renames in an order in which each finds its new name free: in grid order where none takes
+// another's old name, else the holder of a name first. Where they run in a ring (two names swapped)
+// a holder steps aside to a spare name and takes its own from there.
+std::vector<ColumnRename> OrderedRenames(std::vector<ColumnRename> pending, std::vector<std::string> taken) {
+    std::vector<ColumnRename> out;
+    while (!pending.empty()) {
+        size_t next = 0;
+        while (next < pending.size() && HolderOf(pending, next) < pending.size()) ++next;
+        if (next < pending.size()) {
+            out.push_back(pending[next]);
+            pending.erase(pending.begin() + next);
+            continue;
+        }
+        // The holder, not the waiting column, moves: no name waits for a spare one, so none moves twice.
+        ColumnRename& holder = pending[HolderOf(pending, 0)];
+        const std::string spare = SpareColumnName(taken);
+        out.push_back({holder.from, spare});
+        holder.from = spare;
+    }
+    return out;
+}
+
+// The one ALTER TABLE that drops `columns`; nothing without any.
+std::vector<std::string> DropColumnLines(const TableDesign& d, const std::vector<std::string>& columns) {
+    if (columns.empty()) return {};
+    std::vector<std::string> out = {"alter table " + Qualified(d)};
+    for (size_t i = 0; i < columns.size(); ++i)
+        out.push_back((i == 0 ? (Ase(d) ? "drop " : "drop column ") : ",") + Name(d, columns[i]));
+    return out;
+}
+
 // A changed Default/Ref/CheckConstraint cell of a loaded column: a DEFAULT is set; anything else is
 // said to be left to the user, so no change goes unmentioned. SQL Server's loaded default has been
 // dropped already (DefaultDropped).
@@ -156,10 +228,12 @@
 
 // One ALTER TABLE per kind of change: SQL Server takes no mix, and one column per "alter column".
 // What names a column goes before the column's own change: constraint and default drops first, then
-// renames, column drops, type changes and added columns, then defaults and constraints.
+// renames, column drops, type changes and added columns, then defaults and constraints. The column
+// drops go ahead of the renames when a rename takes the name of a dropped column.
 std::vector<std::string> AlterLines(const TableDesign& d, const TableSnapshot& s) {
     const std::string head = "alter table " + Qualified(d);
-    std::vector<std::string> renames, drops, modifies, adds, out, earlyDrops;
+    std::vector<ColumnRename> renames;
+    std::vector<std::string> drops, modifies, adds, out, earlyDrops;
     std::vector<std::vector<std::string>> properties;
     // The constraint grid read by position, as the column pass is: a changed row is dropped and, unless
     // it was blanked, written anew, so no edit of it is lost; the drops go first, so a key moved from
@@ -187,14 +261,11 @@
         const bool defaultDropped = DefaultDropped(d, current, loaded, defaultName, changed);
         if (defaultDropped) earlyDrops.insert(earlyDrops.end(), {head, "drop constraint " + Name(d, defaultName)});
         if (now.empty()) {
-            drops.push_back(Name(d, was));
+            drops.push_back(was);
             continue;
         }
-        if (now != was) {
-            // Renamed in place: the column keeps its data.
-            renames.push_back("exec sp_rename " + SqlLiteral(d.typeCode, RenamedColumn(d, was)) + ", " +
-                              SqlLiteral(d.typeCode, now) + (Ase(d) ? "" : ", 'COLUMN'"));
-        }
+        // Renamed in place: the column keeps its data.
+        if (now != was) renames.push_back({was, now});
         // The column keeps the collation it was loaded with, not the database's default.
         const std::string collation = k < s.collations.size() ? s.collations[k] : std::string();
         if (changed)
@@ -210,14 +281,16 @@
         if (!Trim(d.columns[i].Cell(1)).empty())
             adds.push_back(ColumnDefinition(d, d.columns[i], adds.empty() ? 31 : 34));
 
+    const std::vector<std::string> dropLines = DropColumnLines(d, drops);
+    const bool dropsFirst = std::any_of(renames.begin(), renames.end(), [&](const ColumnRename& r) {
+        return ColumnNameTaken(drops, r.to);
+    });
     out = earlyDrops;
-    for (const std::string& r : renames) out.push_back(r);
+    if (dropsFirst) out.insert(out.end(), dropLines.begin(), dropLines.end());
+    for (const ColumnRename& r : OrderedRenames(renames, ColumnNamesOf(d, s)))
+        out.push_back(RenameLine(d, r));
     if (!renames.empty()) out.push_back("go");
-    if (!drops.empty()) {
-        out.push_back(head);
-        for (size_t i = 0; i < drops.size(); ++i)
-            out.push_back((i == 0 ? (Ase(d) ? "drop " : "drop column ") : ",") + drops[i]);
-    }
+    if (!dropsFirst) out.insert(out.end(), dropLines.begin(), dropLines.end());
     if (!modifies.empty() && Ase(d)) {
         out.push_back(head);
         for (size_t i = 0; i < modifies.size(); ++i)
@@ -340,7 +413,19 @@
     return count;
 }
 
-// Every name the statements of the mode may carry.
+// The first Field Name that a second row has too, exactly as written; empty for none.
+std::string RepeatedColumnName(const std::vector<DesignColumn>& grid) {
+    std::vector<std::string> seen;
+    for (const DesignColumn& c : ColumnRows(grid)) {
+        const std::string name = Trim(c.Cell(1));
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return name;
+        seen.push_back(name);
+    }
+    return "";
+}
+
+// Every name the statements of the mode may carry, but for the spare names of renames: those are
+// plain and never delimited.
 std::vector<std::string> NamesOf(const TableDesign& d, const TableSnapshot& s) {
     std::vector<std::string> names = {Trim(d.owner), Trim(d.table)};
     if (d.mode == DesignMode::Drop) return names;
@@ -385,6 +470,12 @@
             out.lines = CreateLines(design);
             break;
         case DesignMode::Alter:
+            // No order of the renames frees a name that two columns are to have.
+            if (const std::string name = RepeatedColumnName(design.columns); !name.empty()) {
+                out.status =
+                    Status::Error("Two columns are named " + name + ": give each a name of its own.");
+                return out;
+            }
             out.lines = AlterLines(design, snapshot);
             // One change, whole or not at all: a statement SQL Server refuses rolls back the ones
             // before it. ASE takes no ALTER TABLE inside a transaction.
